The fixtures in this test file repeat each other. The PCI and USB set-up fixtures each spell out the same starting state for a test, the same access to the slot's settings and the same recording slot tables. Two further PCI fixtures each describe the same type 2 card. Someone who changes the starting state or the card on one side can easily miss the other, and the tests would then quietly run under different conditions. Please have each of these shared parts stated once, with every test keeping its name, its checks and the conditions it runs under today.

SetupPciTest and SetupUsbTest bring a head to the same starting point by separate copies of the same steps. Once the device is open, both call SetEMCCDHead(true), select the "2C" speed, clear the bus log and return the controller. Both also define the same Settings() accessor for slot 0 and hold a private RecordingSlotTables built on Slots(). Only the way to an open device really differs: the PCI side calls OpenMicro(), while the USB side attaches a camera, loads the firmware and opens the device itself.

The copies have already drifted in their explanations. The PCI fixture says why the log is cleared last, why the generator's record is left alone, and why the tables must be a member of the derived fixture. The USB fixture holds the same tables with no word about their lifetime. If someone adds a step to the starting state on one side, nothing points them to the other, and the two groups of tests no longer start alike.

KCB33Test and FrameCounterTest show a smaller case of the same thing. Each overrides CardSettings() with an identical body that sets cardType to 2. That value is the condition both fixtures depend on, so it should have one home.

For the set-up fixtures I choose a class template, MicroSetupTest, which takes the transport's fixture as its base. An ordinary common base class does not fit well. The shared steps need Head(), which MicroPciTest and MicroUsbTest each declare for themselves and which MicroTest does not offer. Inserting a class below them would mean touching the support header, which other tests include. A free function taking the controller, the settings and the head would cover the steps, but the accessor and the tables member would still be there twice.

The template has one language consequence. Its base depends on the template parameter, so names inherited from it are not found by plain lookup inside the template. Head() and Slots() therefore have to be written as this->Head() and this->Slots(), also in the initialiser of mTables. SetupPciTest and SetupUsbTest are ordinary classes deriving from a concrete instantiation, so they and their tests keep using Settings(), Head() and the rest unqualified.

Order matters in two places. The first is the log: Prepare receives a controller whose device is already open and clears the log as its last action, so the traffic of opening is still dropped on both transports. The second is lifetime. mTables becomes a member of the template, which sits between the transport's fixture and the concrete one. It is still built after the base that owns the slot tables and destroyed before it, so the existing comment about reinstalling the base's tables stays true and now speaks for USB as well.

Take Ready() on the PCI side. Today it opens the device, sets the flag, selects "2C" at 10 MHz, clears the log and returns the controller. Afterwards it passes the result of OpenMicro() to Prepare, which does those same four things in the same order. ReadyUsb(17) likewise goes through the firmware step and OpenDevice(false) as before, and only then reaches the shared steps. A test sees the same flag, the same speed selection and an empty log in both versions.

For the card I add a small KCB33CardTest that holds only the CardSettings() override, and derive both fixtures from it. Deriving FrameCounterTest directly from KCB33Test would save a class, but it would also hand that fixture SetHeadState and SilenceSwitch, which have to do with switching the head and not with firmware builds. MicroPciTest::SetUp calls CardSettings() virtually, so the override takes effect from the intermediate class just as well. A FrameCounterTest run for build 436 still gets a camera with firmwareBuild 436 on a card of type 2, and so does the run for 437 with its own build.

One side effect is that SetupUsbTest gains Generator(), which only the PCI fixture offers now. I think that is right, because the USB fixture already installs a recording generator and merely had no way to reach it. The note that the generator's record is not cleared moves to the shared function, where it applies to both transports.

No new test is needed, since the behaviour under test does not move and no expectation changes. The existing tests pin the result down: those that compare whole lists of register writes depend on the log being empty at the start, and those that inspect the generator depend on the recording tables being installed. The fixture names stay as they are, so the test names do too.

@@ -154,26 +154,34 @@
     return now.mMicroseconds;
 }
 
-// A PCI EMCCD head with its device open, the Vexa flag set and a 2C channel at 10 MHz.
-class SetupPciTest : public OrvelTest::MicroPciTest {
+// What the set-up fixtures of both transports share, on top of the transport's own fixture
+// `HeadTest`: the settings of slot 0, the recording generator and the state a test starts from.
+template <typename HeadTest>
+class MicroSetupTest : public HeadTest {
 protected:
-    // The log is cleared last, so the traffic of opening the device does not count as the
-    // set-up's. What the generator recorded is not cleared: a test that calls this in a loop has
+    // Takes a controller whose device is open, sets its Vexa flag and selects a 2C channel at
+    // 10 MHz. The log is cleared last, so the traffic of opening the device does not count as the
+    // set-up's. What the generator recorded is not cleared: a test that comes here in a loop has
     // to clear that itself.
-    Micro& Ready() {
-        Micro& micro = OpenMicro();
+    Micro& Prepare(Micro& micro) {
         micro.SetEMCCDHead(true);
         SelectSpeed(Settings(), "2C");
-        Head().Bus().Log().Clear();
+        this->Head().Bus().Log().Clear();
         return micro;
     }
-    TAcqData& Settings() { return Slots().Settings(0); }
+    TAcqData& Settings() { return this->Slots().Settings(0); }
     RecordingGenerator& Generator() { return mTables.generator; }
 
 private:
     // As a member of the derived fixture it is built after the base fixture and destroyed before
     // it, so the base's own tables are installed again before the base goes.
-    RecordingSlotTables mTables{Slots()};
+    RecordingSlotTables mTables{this->Slots()};
+};
+
+// A PCI EMCCD head with its device open, the Vexa flag set and a 2C channel at 10 MHz.
+class SetupPciTest : public MicroSetupTest<OrvelTest::MicroPciTest> {
+protected:
+    Micro& Ready() { return Prepare(OpenMicro()); }
 };
 
 struct ShutterByteCase {
@@ -724,13 +732,18 @@
 
 // --- Initialisation steps ---
 
-class KCB33Test : public OrvelTest::MicroPciTest {
+// A PCI head behind a simulated card of type 2.
+class KCB33CardTest : public OrvelTest::MicroPciTest {
 protected:
     OrvelSim::PciCardSettings CardSettings() const override {
         OrvelSim::PciCardSettings settings;
         settings.cardType = 2;
         return settings;
     }
+};
+
+class KCB33Test : public KCB33CardTest {
+protected:
     // The reply starts at -1, so a reply that was not filled in cannot pass for state 0 or 1. A
     // failed ASSERT leaves this helper but not the test that called it.
     void SetHeadState(Micro& micro, int32_t state) {
@@ -778,18 +791,13 @@
 // The parameter is a firmware build and whether the frame counter wraps with it. The build has to
 // be in the camera description, because the simulated head is made from that before the test body
 // runs.
-class FrameCounterTest : public OrvelTest::MicroPciTest,
+class FrameCounterTest : public KCB33CardTest,
                          public ::testing::WithParamInterface<std::pair<uint16_t, bool>> {
 protected:
     OrvelSim::CameraDescription Camera() const override {
         OrvelSim::CameraDescription camera = OrvelTest::MicroPciCamera();
         camera.firmwareBuild = GetParam().first;
         return camera;
-    }
-    OrvelSim::PciCardSettings CardSettings() const override {
-        OrvelSim::PciCardSettings settings;
-        settings.cardType = 2;
-        return settings;
     }
 };
 
@@ -913,7 +921,7 @@
 
 // --- USB heads ---
 
-class SetupUsbTest : public OrvelTest::MicroUsbTest {
+class SetupUsbTest : public MicroSetupTest<OrvelTest::MicroUsbTest> {
 protected:
     Micro& ReadyUsb(int32_t productId) { return ReadyUsb(OrvelTest::MicroUsbCamera(productId)); }
     // The order matters: the camera is attached before the head controller is made, the firmware
@@ -926,12 +934,8 @@
         Micro& micro = MakeMicro();
         EXPECT_TRUE(micro.LoadFirmware());
         EXPECT_EQ(micro.OpenDevice(false), kSuccess);
-        micro.SetEMCCDHead(true);
-        SelectSpeed(Settings(), "2C");
-        Head().Bus().Log().Clear();
-        return micro;
-    }
-    TAcqData& Settings() { return Slots().Settings(0); }
+        return Prepare(micro);
+    }
     void SetDeviceRegister(uint8_t address, uint8_t reg, uint8_t value) {
         // The controller sits behind the USB head's sequencer recorder on the bus.
         OrvelSim::RegisterMapDevice* const device =
@@ -946,9 +950,6 @@
         // of the head controller.
         device->SetRegister(reg, bytes);
     }
-
-private:
-    RecordingSlotTables mTables{Slots()};
 };
 
 TEST_F(SetupUsbTest, VexaUltraAmplitudeIsTakenFromTheBaseAndLimited) {
